The frame byte budget is shared with forked worker processes, and a worker can be killed with SIGKILL at any moment. If that happens while the worker holds the budget's lock, the lock stays taken: the parent and the other workers then hang when they next take or return bytes. A request already waiting can also miss its wake-up when the worker returning bytes dies at the wrong moment. A worker's death inside the lock should not leave the lock unusable or lose that wake-up. Service order, the waiting log line and the amounts counted must stay as they are.

The budget's mutex is initialised with PTHREAD_PROCESS_SHARED and nothing else, so it has the default, non-robust behaviour. When a process is killed while one of its threads owns such a mutex, nobody ever unlocks it, and every later pthread_mutex_lock on it blocks for good. Forked workers are meant to die by SIGKILL: that is their parent-death signal, and dropping an unreaped Worker kills it too. The locked sections are short, so the window is small, but the result is a hang with no message.

The system already offers the right tool. With PTHREAD_MUTEX_ROBUST, the next pthread_mutex_lock after the owner's death returns EOWNERDEAD with the mutex held, and pthread_mutex_consistent makes it usable again. pthread_cond_wait re-takes the mutex and can return the same value, so it needs the same handling. I put both into Locked: lock() and a new wait() pass their result to one small helper, and the constructor goes through lock(). If EOWNERDEAD were ignored, the following unlock would make the mutex permanently unrecoverable, so no path may skip the helper.

A robust mutex alone does not cover a sleeping waiter. Today give_back subtracts the bytes, unlocks and only then broadcasts. A worker killed between the subtraction and the broadcast leaves a waiter asleep in pthread_cond_wait although its bytes would now fit, and that waiter never looks at the mutex. I could have whoever recovers the mutex broadcast, but that fails when every remaining process is asleep. Broadcasting under the lock, before the counts change, is simpler. Waiters then leave the condition variable and queue for the mutex, so they get it either from a normal unlock or through EOWNERDEAD. They cannot act on the old counts, because they cannot read them until the mutex is released.

The third piece is the ticket. At present each request takes next_ticket_ first and advances serving_ at the end, even when it never waits. A worker killed between those two steps leaves a ticket that is never served, and a recovered mutex would only move the hang from the lock to the line. When serving_ equals next_ticket_, nobody is in line, so a request that fits can add its bytes and return without a ticket. The outcome is the same as now, because both counters would have advanced by one, and there is no waiter to wake. A request that cannot go at once still takes its ticket before the log line is written, so the order and the values of in_use and ahead are unchanged.

Take a capacity of 100 with 60 bytes in use, and a worker killed inside give_back before it subtracts them. Under the present code another process calling acquire(10) blocks in pthread_mutex_lock for ever. With the robust mutex the lock returns EOWNERDEAD and is made consistent, 10 fits in the remaining 40, and used_ becomes 70. The dead worker's 60 stay counted, as they do today for any worker killed while it holds a lease.

For the wake-up, take the same capacity with 100 in use and acquire(40) waiting at the head of the line. The worker returning 60 is killed just after used_ drops to 40 and before it unlocks. Today the waiter sleeps on, because the broadcast never happens. With the new order it has already been woken, it recovers the mutex, finds that 40 fits in 60, and used_ becomes 80.

This does not track which process owns which bytes or tickets. A worker killed after it joins the line and before it is served still leaves its ticket there, and curing that needs a record per process in the shared object, which is a larger change to the class. The condition variable has no owner-death recovery of its own either, so a kill inside the broadcast call itself is outside what I can promise.

The existing tests with acquire(250) against smaller requests should keep passing, since the fit condition is the same expression. A new test can put a ByteBudget in SharedWithWorkers, fork a worker that calls in_use() in a loop, kill it, and check that an acquire in the parent still completes. Repeating this many times makes a kill inside the lock likely, and since in_use() takes no lease, no bytes should remain counted afterwards.

@@ -1,4 +1,6 @@
 #include "server/render/frame_budget.hpp"
+
+#include <cerrno>
 
 #include "common/log.hpp"
 #include "process/worker.hpp"
@@ -8,9 +10,11 @@
 namespace {
 
 // Holds the budget's mutex for a scope; the condition variable waits on it.
+// The mutex is robust: when a worker was killed holding it, the next to take
+// it (here or on waking from a wait) makes it usable again.
 class Locked {
  public:
-  explicit Locked(pthread_mutex_t& m) : m_(m) { ::pthread_mutex_lock(&m_); }
+  explicit Locked(pthread_mutex_t& m) : m_(m) { lock(); }
   ~Locked() {
     if (held_) ::pthread_mutex_unlock(&m_);
   }
@@ -21,11 +25,16 @@
     held_ = false;
   }
   void lock() {
-    ::pthread_mutex_lock(&m_);
+    taken(::pthread_mutex_lock(&m_));
     held_ = true;
   }
+  void wait(pthread_cond_t& cv) { taken(::pthread_cond_wait(&cv, &m_)); }
 
  private:
+  void taken(int result) {
+    if (result == EOWNERDEAD) ::pthread_mutex_consistent(&m_);
+  }
+
   pthread_mutex_t& m_;
   bool held_ = true;
 };
@@ -36,6 +45,8 @@
   pthread_mutexattr_t ma;
   ::pthread_mutexattr_init(&ma);
   ::pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+  // A worker may be killed at any moment, with the mutex held too.
+  ::pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
   ::pthread_mutex_init(&mutex_, &ma);
   ::pthread_mutexattr_destroy(&ma);
   pthread_condattr_t ca;
@@ -67,36 +78,37 @@
 
 ByteBudget::Lease ByteBudget::acquire(std::uint64_t bytes) {
   Locked lock(mutex_);
+  auto fits = [&] { return used_ == 0 || bytes <= capacity_ - std::min(used_, capacity_); };
+  // With nobody in line the request needs no ticket, and a worker killed
+  // right here leaves none behind that would never be served.
+  if (serving_ == next_ticket_ && fits()) {
+    used_ += bytes;
+    return Lease(this, bytes);
+  }
   const std::uint64_t ticket = next_ticket_++;
-  auto served = [&] {
-    return serving_ == ticket && (used_ == 0 || bytes <= capacity_ - std::min(used_, capacity_));
-  };
-  if (!served()) {
-    // A frame held back here explains a slow preview or export: others'
-    // pixmaps fill the budget. The line is written outside the lock, the
-    // request already in line.
-    const std::uint64_t in_use = used_;
-    const std::uint64_t ahead = ticket - serving_;
-    lock.unlock();
-    QM_DEBUG("server::render", "frame waits for the pixmap budget", common::log::field("bytes", bytes),
-             common::log::field("in_use", in_use), common::log::field("ahead", ahead));
-    lock.lock();
-  }
-  while (!served()) ::pthread_cond_wait(&cv_, &mutex_);
+  // A frame held back here explains a slow preview or export: others'
+  // pixmaps fill the budget. The line is written outside the lock, the
+  // request already in line.
+  const std::uint64_t in_use = used_;
+  const std::uint64_t ahead = ticket - serving_;
+  lock.unlock();
+  QM_DEBUG("server::render", "frame waits for the pixmap budget", common::log::field("bytes", bytes),
+           common::log::field("in_use", in_use), common::log::field("ahead", ahead));
+  lock.lock();
+  while (serving_ != ticket || !fits()) lock.wait(cv_);
+  // The next in line may fit as well. Woken before the counts change, it
+  // queues for the mutex and gets it even if this process is killed here.
+  ::pthread_cond_broadcast(&cv_);
   used_ += bytes;
   ++serving_;
-  lock.unlock();
-  // The next in line may fit as well.
-  ::pthread_cond_broadcast(&cv_);
   return Lease(this, bytes);
 }
 
 void ByteBudget::give_back(std::uint64_t bytes) {
-  {
-    Locked lock(mutex_);
-    used_ -= bytes;
-  }
+  Locked lock(mutex_);
+  // Before the count changes, as in `acquire`.
   ::pthread_cond_broadcast(&cv_);
+  used_ -= bytes;
 }
 
 std::uint64_t ByteBudget::in_use() const {
